The settings reset tests miss a temporary file left behind by a rewrite. The symlink test lists only the link's folder, although the rewrite happens beside the link's target, and the encoding and line-ending cases list no folder at all. Leftovers should fail these tests. A reset refused through a symlink should also be shown to leave link, target and both folders untouched, because strays would pile up among players' own files.

The symlink test ends with a listing of `file.parent_path()`, and its comment says that any file left behind beside the link fails there. That is true of the link's folder, but it is the wrong folder to watch. `UpdateFileLocked` is documented to write a temporary file in the same folder as the file it rewrites and to follow a symbolic link, and `RemoveStaleTemporaries` looks for leftovers beside the file that the links end at. A forgotten temporary file would therefore lie in `target.parent_path()`, which the test never lists. The encoding and line-ending loop has a related gap: it compares the bytes of the rewritten file but does not look at what else is in its folder.

Suppose a rewrite through the link succeeds but leaves one temporary file beside the target. With the present lines, the target reads "; mine\n", `is_symlink` is true, and the link's folder lists one name, so the test passes. With a listing of the target's folder, the same state gives a set of two names against an expected set of one, and the test fails. In the loop, a leftover after the "lone CR" case passes the present content check, whereas a listing of the folder catches it and `c.what` names the case.

I keep the listing of the link's folder and put the target's folder next to it. Replacing one with the other would lose a check: an implementation that wrongly worked beside the link would then go unnoticed. Comparing the whole set of names is better than searching for the temporary name pattern, because it does not depend on how the temporary file is named, and `test::Listing` already returns such a set. In the loop the check belongs directly after the content comparison and before `FileRegistry` opens the file, so that it describes the reset alone.

The refusal through a link deserves its own test, since the symlink test only covers a reset that returns `Status::Removed`. I use a value line of 25 bytes followed by two NUL bytes. The length 27 has to be passed to the `std::string` constructor, because a plain C string would stop at the first NUL and the text would then be an ordinary file that the reset accepts. `LooksLikeText` is documented to reject NUL characters, so the expected status is `Failed`. The test should pin down that the link is still a link, that the target holds the same 27 bytes, and that each folder holds one name.

None of these checks asks for new behaviour from the reset. The header promises that a failed reset leaves the file as it was, and a successful rewrite renames its temporary file over the old one, so the expected listings follow from what is already documented. The lock is taken on the settings file itself, so no separate lock file should appear in a listing either. The comment in the symlink test has to change as well, because it should say which folder a leftover would appear in.

@@ -204,6 +204,9 @@
         EXPECT_EQ(result.status, Status::Removed) << c.what << ": " << result.message;
         EXPECT_EQ(result.removed, 1) << c.what;
         EXPECT_EQ(test::ReadFile(file), c.after) << c.what;
+        // The rewrite makes its temporary file beside this one; none may be left there.
+        EXPECT_EQ(test::Listing(file.parent_path()), std::set<std::string>{"Velmora.reg"})
+            << c.what;
         // The game opens the file afterwards and finds it as a first start would.
         FileRegistry registry(file, std::string(SettingsKey));
         // ASSERT ends the round if the key cannot be opened, since the value checks below would
@@ -229,8 +232,30 @@
     EXPECT_EQ(result.removed, 1);
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(test::ReadFile(target), "; mine\n");
-    // The folder must hold only the link's own name, so any file left behind beside it fails here.
+    // The rewrite makes its temporary file beside the file the link ends at, so one left behind
+    // shows in the target's folder. The link's own folder must hold only the link.
+    EXPECT_EQ(test::Listing(target.parent_path()), std::set<std::string>{"Velmora.reg"});
     EXPECT_EQ(test::Listing(file.parent_path()), std::set<std::string>{"Velmora.reg"});
+}
+
+// A reset refused through a symlink changes neither the link nor its target, and leaves no other
+// file beside either of them.
+TEST(SettingsResetTest, LeavesALinkedFileItRefusesAsItWas) {
+    test::TempFolder folder;
+    const fs::path target = folder.path() / "dotfiles" / "settings.reg";
+    const fs::path file = folder.path() / "config" / "settings.reg";
+    // A 25-byte value line plus two NUL bytes: a game value in a file that is no text.
+    const std::string binary("\"HiScore\"=dword:00000016\n\0\0", 27);
+    test::WriteFile(target, binary);
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(target, file);
+
+    const SettingsResetResult result = ResetSettings(file);
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(test::ReadFile(target), binary);
+    EXPECT_EQ(test::Listing(target.parent_path()), std::set<std::string>{"settings.reg"});
+    EXPECT_EQ(test::Listing(file.parent_path()), std::set<std::string>{"settings.reg"});
 }
 
 TEST(SettingsResetTest, LeavesAFileItCannotUnderstandOrWriteAsItWas) {
